The layout tests spend time and memory on work that proves nothing. The very large and deep inputs are built by growing strings piece by piece and copying big temporaries. The write-failure test rewrites the old file before each round, even when the previous round left that file untouched, and it parses and serializes again each time. Please make these tests cheaper to run. The input sizes and depths must stay as they are, and so must the guarantee that a failing write leaves exactly the old or the new file. No check may become weaker.

This file only tests the layout code, so the hot path I can improve is the work the tests do themselves. Two tests stand out. HostileSizesAndDepths builds a 10 MB text and a map of 100,000 members, and FailingWriteStepsLeaveTheOldOrTheNewFile repeats whole file writes in a loop. In both, part of the cost goes into preparation and not into the behaviour under test.

The 10 MB case starts big as a short literal, builds a temporary std::string of 10 * 1024 * 1024 characters, appends it, and then appends the two closing characters. The padding therefore exists twice for a moment and is copied once for no reason. The last append may also find the buffer exactly full, in which case the string moves to a new buffer and copies all 10 MB again. The named variable then stays alive until the end of the test, so it still occupies memory while the 100,000-member map is built and parsed.

The spaces case has a similar weakness. The string many begins with 12 characters and grows through 100,000 calls of base::StrAppend, with nothing reserved beforehand. Each time the capacity runs out, everything written so far is copied. How often that happens depends on how StrAppend and the standard library grow a string, which I would have to check. Reserving the length at the start makes the question irrelevant.

The length is easy to bound. A member consists of an optional comma, the 4 characters that open the id, the digits, and 30 characters for the rest. The longest id is 99999, with 5 digits, while the count 100000 has 6, so taking the digits of the count is always enough. That gives 41 characters per member and a reservation of 4,100,014 with the head and the tail, against a finished text of 3,988,903 characters. The surplus is small, and an exact sum over the digit lengths would only make the code harder to read.

I want small builder functions next to kDefaults: one for nested arrays, one for the padded text and one for the spaces map. Each reserves first and then appends in place. The alternative is to put reserve calls into the test body, but then the length arithmetic would sit between the expectations. With builders, the test shows just the size or depth that matters, and the result can be passed straight to ParseShellWindowLayout, so each large text is freed as soon as its statement ends.

The nested case is cheap in comparison, but it belongs to the same pattern: two loops of 198 single-character appends for deep, and two temporaries plus further concatenation for too_deep. One builder that takes the head and the depth serves both. For deep it produces the 41-character head, 198 opening brackets, 198 closing brackets and the brace, 438 characters in all, which is the same text as today. The comment above too_deep says one level deeper than the limit, although the input has 250 arrays. As the depth now stands directly in the call, I word that comment to match.

The inputs themselves must not shrink. A smaller pad or fewer members would be the quickest way to save time, but it would weaken what the test proves about hostile sizes. So 198, 250, 10 * 1024 * 1024 and 100000 all stay, and so do the expected results. The ids are still written in number order, which the existing comment calls important for the parser's end hint, and that comment moves along with the loop.

The table of parse cases holds each text as a std::string, so every literal is copied when the table is built. ParseShellWindowLayout accepts a std::string_view, and the literals live for the whole program, so the member can simply be a view. This saves little compared with the large inputs, but it is the same kind of needless copy. It needs the string_view header, which I include directly because the builders use the type too.

In the write-failure test, each round writes old_layout, fails operation n while writing new_layout, reads the file, parses it, and serializes the parsed layout for a second comparison. The restoring write is unconditional. Yet the purpose of the atomic replacement is that a failure usually leaves the old file in place, and the round has just read the file and knows whether this happened. Writing the same old text over itself is a full file replacement that changes nothing.

So I keep the text of the latest round and restore only when it differs from the old text. Suppose a clean write takes 5 operations, where failing any of the first four leaves the old file and failing the fifth leaves the new one. At present, the test makes 2 writes before the loop and 10 inside it. With the conditional restore, only the first round needs one, because the clean write has left the new layout there, and the loop makes 6 writes. The real operation count and the outcome of each step depend on the writer, but the loop can never make more writes than it does now.

The decision must rest on what is really on disk. Before the loop, I read the file and require it to equal the new text, which also pins down that the clean write stored what the serializer produces. Every round then replaces that text with what it reads back. If a round leaves a damaged file, the text differs from the old one, so the next round restores it and still starts from an intact old file. The restore stays outside the injector's scope, so it is never the write that fails.

The two checks in each round can become one without losing anything. Today the test asks that the parsed file equals one of the two layouts, and that the text equals the serialized form of that parsed layout. If old_text and new_text are serialized once and each is proved to parse back to its layout, then a file equal to one of these strings satisfies both conditions. In the other direction, a file that passes both present checks must be one of these strings.

I considered comparing only the parsed layouts and dropping the text comparison, which would also be cheap. That would miss damage in a key the parser does not read, which is what the present comment warns about. An exact text comparison keeps that protection. A missing or cut-off file matches neither string, and the failure message still shows the step and the text.

I would not add a timing check or an allocation count, since either would depend on the machine or the standard library and could fail without a fault in the layout code. The important part is that the existing expectations keep their strength. The parse-back assertions and the comparison after the clean write are what make the shorter loop as strict as the present one.

@@ -8,6 +8,7 @@
 #include "halvex/browser/window/shell_window_layout.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -45,6 +46,56 @@
 
 const ShellWindowLayout kDefaults;
 
+// The builders below reserve the whole length first, so a large text is filled in place and is
+// not copied to a bigger buffer on the way.
+
+// `head`, then `depth` arrays one inside the other, then the brace that closes the root object.
+std::string TextWithNestedArrays(std::string_view head, size_t depth) {
+  std::string text;
+  text.reserve(head.size() + 2 * depth + 1);
+  text.append(head);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  text.push_back('}');
+  return text;
+}
+
+// A false pin beside an unknown string member of `size` characters.
+std::string TextWithPadding(size_t size) {
+  constexpr std::string_view kHead =
+      R"({"sidebar": {"pinned": false}, "pad": ")";
+  constexpr std::string_view kTail = "\"}";
+  std::string text;
+  text.reserve(kHead.size() + size + kTail.size());
+  text.append(kHead);
+  text.append(size, 'x');
+  text.append(kTail);
+  return text;
+}
+
+// A spaces map of `count` collapsed members, sp_0 and up.
+std::string TextWithSpaces(size_t count) {
+  constexpr std::string_view kHead = R"({"spaces": {)";
+  constexpr std::string_view kIdStart = "\"sp_";
+  constexpr std::string_view kIdEnd = "\": {\"library_collapsed\": true}";
+  constexpr std::string_view kTail = "}}";
+  // An upper bound: no id has more digits than `count`, and the 1 is for the comma.
+  const size_t member_size =
+      1 + kIdStart.size() + std::to_string(count).size() + kIdEnd.size();
+  std::string text;
+  text.reserve(kHead.size() + count * member_size + kTail.size());
+  text.append(kHead);
+  // A comma goes before each member but the first. The ids are written in number order, which is
+  // not string order: sp_10 sorts before sp_2, so the parser's end hint depends on the
+  // dictionary's sorting.
+  for (size_t i = 0; i < count; ++i) {
+    base::StrAppend(&text,
+                    {i ? "," : "", kIdStart, std::to_string(i), kIdEnd});
+  }
+  text.append(kTail);
+  return text;
+}
+
 // Whole layouts are compared, so a case also proves that the keys it does not mention kept their
 // defaults. FindInt accepts only numbers parsed as integers: 320.5, 1e12 and even 3.0 are refused
 // and read as 0, while the 7 beside the 3.0 is kept. In the spaces case four of the five members
@@ -52,7 +103,8 @@
 TEST(ShellWindowLayoutParseTest, EachKeyIsReadOnItsOwn) {
   struct Case {
     const char* name;
-    std::string text;
+    // Views the literal, so building the table copies no text.
+    std::string_view text;
     ShellWindowLayout expected;
   } cases[] = {
       {"empty text", "", kDefaults},
@@ -105,42 +157,25 @@
 
 TEST(ShellWindowLayoutParseTest, HostileSizesAndDepths) {
   // Nested 199 deep under "spaces": within the limit, no entry counts.
-  std::string deep = R"({"sidebar": {"pinned": false}, "spaces": )";
   // The root object is level 1 and the 198 arrays make 199, under the parser's 200. As "spaces" is
   // then a list and not an object, the map stays empty; the false pin shows that the text was
   // parsed and not rejected.
-  for (int i = 0; i < 198; ++i) {
-    deep += "[";
-  }
-  for (int i = 0; i < 198; ++i) {
-    deep += "]";
-  }
-  deep += "}";
+  const std::string deep = TextWithNestedArrays(
+      R"({"sidebar": {"pinned": false}, "spaces": )", 198);
   EXPECT_EQ(ParseShellWindowLayout(deep), Layout(false, false, false, 0, 0));
-  // One level deeper than the limit: not read at all.
-  std::string too_deep(250, '[');
-  too_deep += std::string(250, ']');
-  EXPECT_EQ(ParseShellWindowLayout("{\"a\": " + too_deep + "}"), kDefaults);
+  // Well past the limit: not read at all.
+  const std::string too_deep = TextWithNestedArrays(R"({"a": )", 250);
+  EXPECT_EQ(ParseShellWindowLayout(too_deep), kDefaults);
 
   // 10 MB: a long string member beside the keys.
-  std::string big = R"({"sidebar": {"pinned": false}, "pad": ")";
-  big += std::string(10 * 1024 * 1024, 'x');
-  big += "\"}";
   // The size cap belongs to ReadShellWindowLayoutFile; the parser itself has none, so this text is
-  // read in full.
-  EXPECT_EQ(ParseShellWindowLayout(big).pinned, false);
+  // read in full. It is a temporary, so its memory is free again before the next case.
+  EXPECT_EQ(ParseShellWindowLayout(TextWithPadding(10 * 1024 * 1024)).pinned,
+            false);
 
   // A spaces map of 100k members.
-  std::string many = R"({"spaces": {)";
-  // A comma goes before each member but the first. The ids are written in number order, which is
-  // not string order: sp_10 sorts before sp_2, so the parser's end hint depends on the
-  // dictionary's sorting.
-  for (int i = 0; i < 100000; ++i) {
-    base::StrAppend(&many, {i ? "," : "", "\"sp_", std::to_string(i),
-                            "\": {\"library_collapsed\": true}"});
-  }
-  many += "}}";
-  const ShellWindowLayout parsed = ParseShellWindowLayout(many);
+  const ShellWindowLayout parsed =
+      ParseShellWindowLayout(TextWithSpaces(100000));
   EXPECT_EQ(parsed.spaces.size(), 100000u);
   EXPECT_TRUE(parsed.spaces.at("sp_99999"));
 }
@@ -270,6 +305,11 @@
   const ShellWindowLayout old_layout = Layout(false, false, true, 10, 20);
   const ShellWindowLayout new_layout =
       Layout(true, true, false, 30, 40, {{"sp_n", true}});
+  // Serialized and parsed back once here, so that the rounds below need only compare text.
+  const std::string old_text = SerializeShellWindowLayout(old_layout);
+  const std::string new_text = SerializeShellWindowLayout(new_layout);
+  ASSERT_EQ(ParseShellWindowLayout(old_text), old_layout);
+  ASSERT_EQ(ParseShellWindowLayout(new_text), new_layout);
   ASSERT_TRUE(WriteShellWindowLayoutFile(path(), old_layout));
   int steps = 0;
   {
@@ -280,24 +320,26 @@
     steps = injector.operation_count();
   }
   ASSERT_GT(steps, 2);
+  // What is on disk: first the clean write's file, then what the latest round left.
+  std::string text = FileText();
+  ASSERT_EQ(text, new_text);
   for (int n = 1; n <= steps; ++n) {
-    // Done outside the injector's scope, so each round starts from the same intact old file.
-    ASSERT_TRUE(WriteShellWindowLayoutFile(path(), old_layout));
+    // Each round starts from the same intact old file. Most failures leave just that file, so it
+    // is written again only when something else is there, and outside the injector's scope.
+    if (text != old_text) {
+      ASSERT_TRUE(WriteShellWindowLayoutFile(path(), old_layout));
+    }
     {
       base::test::ScopedFileFailureInjector injector;
       injector.FailNthOperation(n);
       // The result is not checked, because either outcome is allowed as long as the file is whole.
       WriteShellWindowLayoutFile(path(), new_layout);
     }
-    const std::string text = FileText();
-    const ShellWindowLayout read = ParseShellWindowLayout(text);
-    // A missing or cut-off file would parse to the defaults, which equal neither layout, and so
-    // fail here.
-    EXPECT_TRUE(read == old_layout || read == new_layout)
+    text = FileText();
+    // A missing or cut-off file equals neither text. Comparing text and not parsed layouts also
+    // catches damage that the parser would pass over, such as an altered key it does not read.
+    EXPECT_TRUE(text == old_text || text == new_text)
         << "step " << n << ": " << text;
-    // Comparing the text as well catches damage that the parser would pass over, such as an
-    // altered key it does not read.
-    EXPECT_EQ(text, SerializeShellWindowLayout(read)) << "step " << n;
   }
 }
 
